The file chooser tests that pick from the list, click below the last file, navigate folders and cancel run only with the chooser opening a file, so a fault in saving could pass them. Run them when saving too, report each mode as its own test, and check that the disk is left alone. The cancel test also never chooses a file, so it can't tell Cancel from OK with an empty name. Nor is it checked that a name typed after navigating into an existing folder belongs to that folder. Please cover these cases.

Four tests here describe behaviour that has nothing to do with whether the user opens or saves: choosing a row in `ls_file`, clicking below the last row, walking through `ls_dir`, and leaving by Cancel. All four call `Tavix_pickfile_Str` with 1 as the first argument, which is the open mode. If the save mode handled a list click or a folder change differently, these four tests would still pass.

The declaration of `Tavix_pickfile_Str` says where the two modes differ. Opening requires an existing file, while saving accepts a missing file that can be created and may add the extension of a plain pattern. Navigation, the empty name and Cancel are described once for both modes. The expectations of the four tests should therefore hold unchanged when the argument is 0, and running them that way needs no new expected values.

The cancel test has a second weakness. Its script enters `alpha`, waits until `current_dir()` is `root_ + "alpha/"`, and clicks `bt_cancel`. It never picks a file or sets a name, so `tx_file` is most likely still empty at that moment. An empty name also returns an empty text after OK, so the expected result does not show that Cancel was honoured. A chooser that confused the two buttons would satisfy this test.

For the mode I use a value-parameterised fixture, `FileChooserInEachMode`, derived from `FileChooser`. The alternative is a loop over 0 and 1 inside each test. A loop would indent every body once more and put a second loop around the one over four rows. It would also report both modes under one test name. With the parameter, a failure names its mode directly, and each test body stays almost as it is.

The fixture gets a small `pick` method that takes the pattern and calls the chooser with `GetParam()`. It also compares `tree(made_)` before and after the call, and reads `notes.txt` back to see that it still holds "keep me". Those two checks matter most when saving, because that mode may probe the disk. Placing them in `pick` means each parameterised test makes them without repeating them.

The instantiation supplies 1 and 0 and names them `Open` and `Save`. The full names of the four tests change as a result: they move to the suite `FileChooserInEachMode`, with a `Modes/` prefix and the mode as a suffix. Anyone who filters on the old full names has to adjust. I also rename the list test so that it begins with `Returns` instead of `Opens`, since in one of its two runs nothing is opened.

The list test works well as an example. Row 2 is `notes.txt`, and today the call with 1 returns `root_ + "notes.txt"`. With the parameter, the same row is also clicked when saving with the pattern `*.*`. The file exists and that pattern has no plain extension to add, so the result should again be `root_ + "notes.txt"`. In the save run the content check confirms that choosing an existing file to save to does not truncate it.

The folder walk uses `*.txt`, which is a plain pattern and so can add an extension when saving. The file clicked at the end is `deep.txt`, and it already ends in `.txt`, so nothing should be appended and the expected `root_ + kBeta + "/deep.txt"` fits both modes. The click below the last file leaves the name empty, and an empty name gives an empty result whichever mode is active.

In the cancel test I add a click on row 0 of `ls_file` after the folder change and record what `tx_file` holds before `bt_cancel` is clicked. The recorded name must be `inner.txt`. With that name in the field, OK would return `root_ + "alpha/inner.txt"` in either mode, because the file exists. The expected empty text can then only come from Cancel. I also check `s.finished()`, so that a script stuck halfway shows up as such.

An existing name covers only part of what Cancel has to ignore. The other part is a name that does not exist yet, because saving has to prove that such a file can be created. `CancelIgnoresANewName` sets `fresh.txt` and cancels. The result must be empty, and the tree comparison in `pick` shows that no `fresh.txt` stays behind. In the open mode a missing file would give an empty result after OK too, so the save run is the one that makes this test worthwhile.

The remaining case is a typed name after navigation. The chooser navigates by changing the current directory and restores it before returning, so a relative name could be resolved against the wrong folder if the two steps were ordered badly. The folder walk ends with a click on a list row, not with a typed name. I therefore add `ATypedNameIsTakenFromTheFolderNavigatedTo`, which enters `alpha`, sets `tx_file` and confirms with `bt_ok`.

The fixture's files make the two folders easy to tell apart: `notes.txt` lies only in the root and `inner.txt` only in `alpha`. Opening `inner.txt` must return `root_ + "alpha/inner.txt"`, and opening `notes.txt` must return nothing, even though the folder of entry has such a file. Saving `notes` with `*.txt` must return `root_ + "alpha/notes.txt"`. A chooser that resolved the name in the folder of entry would get both `notes` cases wrong.

This test carries the mode in its case table and does not use the parameterised fixture, because the expected results differ between the modes: a missing file is refused when opening and accepted when saving. Branches on `GetParam()` would hide that difference, while the table shows it in one place. Each case also checks that the tree is the same as before, that `notes.txt` keeps its content and that the current directory is `root_` again.

Timing needs a little care, since a name set too early might be overwritten when the folder is listed anew. The script waits for `current_dir()` to be `alpha`, and the next step runs one frame later. The folder walk already reads the new file list at that same distance, so the lists are filled by then. I leave names such as `../notes` out of the table, because whether the returned path is normalised still has to be checked against the chooser itself.

@@ -92,7 +92,26 @@
     std::string root_;
 };
 
-TEST_F(FileChooser, OpensTheFileChosenInTheListByItsIndex) {
+// For what works the same in both modes of the chooser: each test runs once
+// opening (1) and once saving (0).
+class FileChooserInEachMode : public FileChooser, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the chooser in the test's mode; the disk must stay as it was.
+    std::string pick(const std::string& pattern) {
+        const std::set<std::string> before = tree(made_);
+        const std::string r = Tavix_pickfile_Str(GetParam(), pattern, 0);
+        EXPECT_EQ(tree(made_), before);
+        EXPECT_EQ(read_file(made_ + "/notes.txt"), "keep me");
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileChooserInEachMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "Open" : "Save");
+                         });
+
+TEST_P(FileChooserInEachMode, ReturnsTheFileChosenInTheListByItsIndex) {
     // Names with the item separator and a Latin-1 byte map to their own entries.
     const std::string names[] = {kAB, "K\xE4se.txt", "notes.txt", "readme.md"};
     for (int row = 0; row < 4; ++row) {
@@ -110,7 +129,7 @@
             .click("bt_ok");
         s.install();
 
-        const std::string r = Tavix_pickfile_Str(1, "*.*", 0);
+        const std::string r = pick("*.*");
 
         EXPECT_EQ(files, kABShown + "|K\xE4se.txt|notes.txt|readme.md");
         EXPECT_EQ(file_count, 4);
@@ -122,7 +141,7 @@
     }
 }
 
-TEST_F(FileChooser, AClickBelowTheLastFileEmptiesTheName) {
+TEST_P(FileChooserInEachMode, AClickBelowTheLastFileEmptiesTheName) {
     DialogScript s;
     std::string chosen, below;
     s.click_row("ls_file", 3)
@@ -131,12 +150,12 @@
         .then([&] { below = Tavix_get_Str("tx_file", "TEXT"); })
         .click("bt_ok");
     s.install();
-    EXPECT_EQ(Tavix_pickfile_Str(1, "*.*", 0), "");
+    EXPECT_EQ(pick("*.*"), "");
     EXPECT_EQ(chosen, "readme.md");
     EXPECT_EQ(below, "");
 }
 
-TEST_F(FileChooser, NavigatesIntoFoldersAndOutAgain) {
+TEST_P(FileChooserInEachMode, NavigatesIntoFoldersAndOutAgain) {
     DialogScript s;
     std::string alpha_files, beta_dirs, cwd_in_alpha;
     choose_dir(s, "alpha");
@@ -151,7 +170,7 @@
         .click("bt_ok");
     s.install();
 
-    const std::string r = Tavix_pickfile_Str(1, "*.txt", 0);
+    const std::string r = pick("*.txt");
 
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(alpha_files, "inner.txt");
@@ -160,15 +179,69 @@
     EXPECT_EQ(current_dir(), root_);
 }
 
-TEST_F(FileChooser, CancelAfterNavigatingRestoresTheStartDirectory) {
-    DialogScript s;
+// With a file chosen, so that OK in place of Cancel would return its path.
+TEST_P(FileChooserInEachMode, CancelAfterNavigatingRestoresTheStartDirectory) {
+    DialogScript s;
+    std::string chosen;
     choose_dir(s, "alpha");
-    s.until([&] { return current_dir() == root_ + "alpha/"; }).click("bt_cancel");
-    s.install();
-
-    EXPECT_EQ(Tavix_pickfile_Str(1, "*.*", 0), "");
+    s.until([&] { return current_dir() == root_ + "alpha/"; })
+        .click_row("ls_file", 0)
+        .then([&] { chosen = Tavix_get_Str("tx_file", "TEXT"); })
+        .click("bt_cancel");
+    s.install();
+
+    EXPECT_EQ(pick("*.*"), "");
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(chosen, "inner.txt");
     EXPECT_EQ(current_dir(), root_);
     EXPECT_EQ(list_size(tavix_stack), 1);
+}
+
+// A name that is not on the disk yet is neither returned nor created.
+TEST_P(FileChooserInEachMode, CancelIgnoresANewName) {
+    DialogScript s;
+    s.then([] { Tavix_set("tx_file", "TEXT", "fresh.txt"); }).click("bt_cancel");
+    s.install();
+
+    EXPECT_EQ(pick("*.txt"), "");
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(current_dir(), root_);
+}
+
+// A typed name belongs to the folder shown, not to the folder of entry:
+// notes.txt is only in the latter, inner.txt only in alpha.
+TEST_F(FileChooser, ATypedNameIsTakenFromTheFolderNavigatedTo) {
+    struct Case {
+        int open;
+        const char* pattern;
+        const char* typed;
+        const char* result;  // relative to the root, "" for none
+    };
+    const Case cases[] = {
+        {1, "*.*", "inner.txt", "alpha/inner.txt"},
+        {1, "*.*", "notes.txt", ""},
+        {0, "*.txt", "inner", "alpha/inner.txt"},
+        {0, "*.txt", "notes", "alpha/notes.txt"},
+        {0, "*.txt", "fresh", "alpha/fresh.txt"},
+    };
+    const std::set<std::string> before = tree(made_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.open ? "open " : "save ") + c.typed);
+        DialogScript s;
+        choose_dir(s, "alpha");
+        s.until([&] { return current_dir() == root_ + "alpha/"; })
+            .then([&] { Tavix_set("tx_file", "TEXT", c.typed); })
+            .click("bt_ok");
+        s.install();
+
+        const std::string r = Tavix_pickfile_Str(c.open, c.pattern, 0);
+
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(r, *c.result ? root_ + c.result : "");
+        EXPECT_EQ(tree(made_), before);
+        EXPECT_EQ(read_file(made_ + "/notes.txt"), "keep me");
+        EXPECT_EQ(current_dir(), root_);
+    }
 }
 
 TEST_F(FileChooser, ParentOfAFolderRightUnderTheRootIsTheRoot) {
